Render and Advance are meant to end a voice on the same frame, but each works out that frame by its own arithmetic, and rounding can set them one frame apart. A stopped voice can end within a block under Advance and still be playing after the same block under Render, so a headless run reports ends at different times from a real one. For the same commands and block sizes, both should move and end voices identically. The frame Advance picks today is the right one; Render's last audible frame may shift by one, and its samples may change by rounding.

The header promises that under Advance voices advance, start, stop and end on the same frames as under Render. The present code tries to keep that promise with two functions that each decide the end for themselves. MixSpan walks the block frame by frame, and SkipSpan uses a closed form. The comments ask the two to agree, but nothing in the code makes them agree.

The cause is rounding. MixSpan adds step to pos once per frame and subtracts fadeStep from f once per frame, so each operation rounds and the error accumulates over the block. SkipSpan divides once and takes the ceiling, so it rounds only a couple of times. Whenever the end falls on or very near a whole frame, which is common with round sample rates, the two can land on different sides of it.

The fade is the clearest case. Take fade 1 and a fadeStep of 1/240, which is what a 0.005 second fade at 48000 Hz comes to. As a float, 1/240 rounds slightly upwards. SkipSpan therefore computes a quotient just under 240, takes the ceiling 240, subtracts 1 and gets 239. In a block of 240 frames that is below count, so the voice ends on frame 239.

MixSpan gets another answer from the same inputs. While f is large, each subtraction rounds to a slightly smaller step than fadeStep, and by my arithmetic about 8e-7 is left after 240 subtractions. That is still above 0, so frame 239 counts as sounding, and the voice is alive at the end of the block. Its report goes out one block later under Render than under Advance.

The clip's end shows the same fault. Take a clip of one frame at 4800 Hz with pitch 1 on a 48000 Hz device, so step is 0.1. Ten additions of 0.1 give 0.9999999999999999 in double, so MixSpan still reads the clip on frame 10 and ends the voice on frame 11. SkipSpan computes the ceiling of 1 / 0.1, which is 10, and ends it on frame 10. In a block of 11 frames Advance ends the voice and Render does not.

I want a single decision that both paths use. PlanSpan takes the voice's state at the start of the block and returns a Span, which holds the number of sounding frames, whether the voice ends after them, and the position and fade for the next block. MixVoice calls it whether or not there is an output. MixSpan then only adds the planned number of frames and no longer returns a verdict or writes back any state.

The alternative is to make SkipSpan repeat MixSpan's additions in a loop without reading samples. That would also give agreement, but Advance would then do work for every frame of every voice, and the accumulated error would become the reference. Adding a tolerance to either test would only move the boundary at which the two disagree. The closed form is cheaper and closer to the exact end, so it is the one to keep.

PlanSpan therefore keeps SkipSpan's formulas, and Advance gets the same end frames, positions and fades as now. For the fade example it returns 239 sounding frames and ends set to true, so both paths end the voice in the 240-frame block. For the 4800 Hz clip it returns 10 sounding frames in a block of 11, and both paths end the voice there.

MixSpan has to compute its per-frame values from the start of the block too. The position becomes position + step * double(i - first), and the fade becomes fade - fadeStep * float(i + 1). If the fade were still accumulated, its values would drift away from the state that PlanSpan stores, and the next block would begin with a small step. The gain can go on accumulating, because v.gain is set to target after each block that the voice survives.

A looping clip needs the wrap inside the block. When pos reaches n, MixSpan takes the remainder with fmod, makes that the new starting position and sets first to the current frame, so later frames count from there. A loop shorter than one step still works, because the remainder is always below n. The position carried to the next block comes from PlanSpan, which wraps it at once. Today MixSpan can leave it at or beyond n until the next frame, whereas SkipSpan wraps it immediately.

One hazard is new. The frame count comes from a division, while each frame's position comes from a product, and the two can round differently by a hair. For a clip that does not loop, the last planned frame could then compute a position of exactly n and read past the samples. I limit k to n - 1 for that reason. In that case t is close to 1 and k1 is n - 1 without a loop, so the frame simply holds the clip's last sample.

An end that falls exactly at the end of the block keeps its present meaning. With 10 clip frames, position 4, step 2 and count 3, the frames at 4, 6 and 8 sound, sounding equals count, and the voice goes on at position 10. The next block finds nothing left to play and ends the voice on its first frame. If the clip and the fade both run out within the block, the smaller count wins, and the voice ends either way.

Callers see little of this. The signatures of Render and Advance do not change, so the benchmark, which calls Render in blocks of up to 1024 frames, compiles and runs as before. Under Render, the last sounding frame can move by one where the two calculations used to differ, and interpolated samples can change in their last bits. In the fade example the frame that falls silent was scaled by less than a millionth, so this is inaudible.

A test should feed identical commands to two mixers, call Render on one and Advance on the other with equal block sizes, and compare PollEnded after each block. The two examples above make good cases: a stop at 48000 Hz followed by a 240-frame block, and the one-frame 4800 Hz clip with an 11-frame block. I would add a looping clip that is stopped after many wraps at a fractional step, because it exercises the wrapped position and the fade together. A clip that ends exactly on a block boundary should still report its end only in the following block.

@@ -2,9 +2,9 @@
  * Turns queued voice commands into stereo blocks. Render and Advance take the same path: retry the
  * end reports the ring refused, drain the commands through Apply, then run MixVoice on each active
  * slot; only Render adds up samples and limits the sum. MixVoice works out the step and ramps for
- * the block and leaves the frames to MixSpan or, without an output, to SkipSpan, so the two must
- * end a voice on the same frame. A finished voice goes through End, whose report lets the main
- * thread release the clip.
+ * the block, and PlanSpan decides how many frames sound and where the voice stands after them.
+ * MixSpan only adds those frames to an output, so a voice moves and ends alike in Render and in
+ * Advance. A finished voice goes through End, whose report lets the main thread release the clip.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -19,24 +19,24 @@
 // envelope's excess over the signal is left.
 constexpr float kReleaseSeconds = 0.05f;
 
-// Adds one voice's frames [start, frames) into `out`; returns false once the
-// voice has ended (its clip ran out, or its fade reached silence).
+// Adds `count` frames of one voice into `out`, which points at the voice's first output frame.
+// PlanSpan has found that all of them sound; it also works out the state after them, so nothing is
+// handed back from here.
 template <int Channels>
-bool MixSpan(const float* s, std::int64_t n, bool loop, double& position, double step, float& gain, float gainStep,
-             float& fade, float fadeStep, float* out, int start, int frames) {
-    double pos = position;
-    float g = gain, f = fade;
-    bool alive = true;
-    for (int i = start; i < frames; ++i) {
-        auto k = std::int64_t(pos);
-        if (k >= n) {
-            if (!loop) {
-                alive = false;
-                break;
-            }
+void MixSpan(const float* s, std::int64_t n, bool loop, double position, double step, float gain, float gainStep,
+             float fade, float fadeStep, float* out, int count) {
+    int first = 0;  // the frame that reads at `position`: 0, or the latest wrap of a loop
+    for (int i = 0; i < count; ++i) {
+        // Multiplied rather than summed up, so rounding does not build up over the block.
+        double pos = position + step * double(i - first);
+        if (loop && pos >= double(n)) {
             pos = std::fmod(pos, double(n));
-            k = std::int64_t(pos);
-        }
+            position = pos;
+            first = i;
+        }
+        // PlanSpan divides where this multiplies, and the two may round apart at the clip's end:
+        // the limit keeps the read inside the clip.
+        const std::int64_t k = std::min(std::int64_t(pos), n - 1);
         const float t = float(pos - double(k));
         std::int64_t k1 = k + 1;
         // The last frame blends toward frame 0 in a loop and toward itself otherwise, so no read
@@ -44,16 +44,8 @@
         if (k1 >= n) k1 = loop ? 0 : n - 1;
         // Stepped before use, so the block's last frame lands on the target: from 0 to 1 over 4
         // frames gives 0.25, 0.5, 0.75, 1.
-        g += gainStep;
-        if (fadeStep > 0) {
-            f -= fadeStep;
-            if (f <= 0) {
-                f = 0;
-                alive = false;
-                break;
-            }
-        }
-        const float amp = g * f;
+        gain += gainStep;
+        const float amp = gain * (fade - fadeStep * float(i + 1));
         if constexpr (Channels == 1) {
             const float a = s[k], b = s[k1];
             const float x = (a + (b - a) * t) * amp;
@@ -65,35 +57,32 @@
             out[2 * i] += (a[0] + (b[0] - a[0]) * t) * amp;
             out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * amp;
         }
-        pos += step;
-    }
-    position = pos;
-    gain = g;
-    fade = f;
-    return alive;
-}
-
-// Advances one voice over `count` frames as MixSpan would, without reading or
-// writing samples (closed form: the same frame ends the clip or the fade).
-bool SkipSpan(std::int64_t n, bool loop, double& position, double step, float& fade, float fadeStep, int count) {
-    // MixSpan's frame j (from 0) is past the clip's end when position + j * step >= n,
-    // and silent when fade - (j + 1) * fadeStep <= 0; the clip's end is tested first.
-    const double clipEnd = loop ? double(count) : std::max(0.0, std::ceil((double(n) - position) / step));
-    // Fade 1 with step 0.25 gives 3: frames 0 to 2 sound at 0.75, 0.5 and 0.25, and frame 3 is
-    // silent.
-    const double fadeEnd = fadeStep > 0 ? std::max(0.0, std::ceil(double(fade) / double(fadeStep)) - 1.0) : double(count);
+    }
+}
+
+// What one block does to a voice, whether or not its samples are mixed.
+struct Span {
+    int frames;       // how many frames sound, counted from the voice's first in the block
+    bool ends;        // the voice ends after them: its clip ran out, or its fade reached silence
+    double position;  // where the next block goes on, in clip frames (unused once ended)
+    float fade;       // the fade the next block starts from (unused once ended)
+};
+
+// Plans one voice's next `count` frames. This is the only place that decides when a voice ends.
+Span PlanSpan(std::int64_t n, bool loop, double position, double step, float fade, float fadeStep, int count) {
+    double sounding = double(count);
+    // Frame j (from 0) is past the clip's end when position + j * step >= n.
+    if (!loop) sounding = std::min(sounding, std::max(0.0, std::ceil((double(n) - position) / step)));
+    // It is silent when fade - (j + 1) * fadeStep <= 0. Fade 1 with step 0.25 gives 3: frames 0 to
+    // 2 sound at 0.75, 0.5 and 0.25, and frame 3 is silent.
+    if (fadeStep > 0)
+        sounding = std::min(sounding, std::max(0.0, std::ceil(double(fade) / double(fadeStep)) - 1.0));
     // An end exactly at count is not reached yet: with 10 clip frames, position 4, step 2 and
-    // count 3, the voice lives on at position 10 and ends on the next block's first frame, as in
-    // MixSpan.
-    if (clipEnd < double(count) && clipEnd <= fadeEnd) return false;
-    if (fadeEnd < double(count)) {
-        fade = 0;
-        return false;
-    }
-    position += step * double(count);
-    if (loop && position >= double(n)) position = std::fmod(position, double(n));
-    fade -= fadeStep * float(count);
-    return true;
+    // count 3, the voice lives on at position 10 and ends on the next block's first frame.
+    if (sounding < double(count)) return {int(sounding), true, position, fade};
+    double next = position + step * double(count);
+    if (loop && next >= double(n)) next = std::fmod(next, double(n));
+    return {count, false, next, fade - fadeStep * float(count)};
 }
 
 }  // namespace
@@ -200,14 +189,21 @@
     const float target = v.volume * _groupGain[v.group];
     const float gainStep = (target - v.gain) / float(frames - start);
     const float fadeStep = v.stopping ? _fadeStep : 0.0f;
-    const bool alive = !out ? SkipSpan(n, v.loop, v.position, step, v.fade, fadeStep, frames - start)
-                       : clip.channels == 2
-                           ? MixSpan<2>(clip.samples.data(), n, v.loop, v.position, step, v.gain, gainStep, v.fade,
-                                        fadeStep, out, start, frames)
-                           : MixSpan<1>(clip.samples.data(), n, v.loop, v.position, step, v.gain, gainStep, v.fade,
-                                        fadeStep, out, start, frames);
-    if (!alive) return End(v, slot);
-    // Drops the ramp's rounding, and sets the gain after SkipSpan, which does not touch it.
+    const Span span = PlanSpan(n, v.loop, v.position, step, v.fade, fadeStep, frames - start);
+    if (out) {
+        // Mixed from the state at the block's start, so before the voice moves on below.
+        float* to = out + 2 * start;
+        if (clip.channels == 2)
+            MixSpan<2>(clip.samples.data(), n, v.loop, v.position, step, v.gain, gainStep, v.fade, fadeStep, to,
+                       span.frames);
+        else
+            MixSpan<1>(clip.samples.data(), n, v.loop, v.position, step, v.gain, gainStep, v.fade, fadeStep, to,
+                       span.frames);
+    }
+    if (span.ends) return End(v, slot);
+    v.position = span.position;
+    v.fade = span.fade;
+    // The ramp's end, without the rounding of its steps.
     v.gain = target;
 }
 
